The order upload bench hides what one needs to judge its figures. It notices a file missing from curl's run only if it is the last one. The report gives just the best rate of each kind of run, so a noisy machine cannot be told from a steady one. In the cut upload part, the error that ended the upload is dropped, the file that was last under way is not shown, and a resume that reports no byte prints as about zero seconds, as if it met the goal. Please make the output state these things plainly, and give the first-byte goal a verdict.

The bench already collects most of what is needed to explain a strange result, but it drops that knowledge before it reaches the output. The curl run looks at one file out of the whole order, the round loop folds each time straight into a minimum, and the catch block around the cut upload reduces the exception to a boolean. The poster stores `lastFileIndex`, yet the report never prints it. None of this changes a measurement, so I want to touch the output alone and leave the timed parts as they are.

The curl check is the most misleading one. It takes `Files(session).back()` and tests `Complete`, next to a test of curl's exit code. When one curl process performs several transfers, its exit code is that of the last transfer, so both tests look at the same end of the order. If `File_37.jpg` of 100 is refused and `File_100.jpg` arrives, the exit code is 0, the last file is complete, and the present lines print nothing, although curl's rate then counts a file that the lab does not hold. With the new lines the loop finds one incomplete file and prints "1 of 100 missing, the first File_37.jpg".

I considered making curl stop at its first failure instead, which would make the exit code sufficient. That changes how the peer is run, and the exit code still would not name the file. Asking the lab for the list it already returns is simpler and keeps the comparison as it was. The loop runs after `seconds` is taken, so the extra work does not count against curl. I give the number of missing files and the first name, because a full list could flood the terminal when an early problem affects the whole order.

For the rounds I keep the three calls in their present order and store each time before taking the minimum. A line per round then shows the three rates in MB/s, the unit of `totalMb` over seconds. With 400 MB and times of 2.0, 1.6 and 1.8 s, it reads 200.0, 250.0 and 222.2 MB/s. Printing the slowest time beside the best would be shorter, but it would not show whether one slow spell hit all three kinds in the same round. These lines go to stderr, where curl's complaints already go, so a complaint appears just before the line of its round and standard output does not grow with the number of rounds.

The catch block must copy the text, because the exception is gone once the block ends. I keep `failed` as its own flag and do not infer failure from an empty string, since an exception may carry an empty message. An upload that fails for another reason than the armed reset, such as a certificate problem, prints "failed as it should" today. With the error on the next line the reader can tell the two apart.

The last file index answers a related question. The bytes sent twice are counted for `cutFile` only, so if the reset strikes another file, that figure is about the wrong one. Printing the last reported index beside the intended one exposes this: for 100 files both should be 51. If the upload does not fail at all, the index is probably 100, which agrees with "NOT FAILED". This relies on the resume's own status poster leaving `lastFileIndex` alone, which I still have to confirm.

The first-byte line has a real trap. `firstByteAt` is -1 as long as no byte has been reported, and -1 / 1e6 under `%10.3f` prints as -0.000, which reads like an excellent result against a goal of 1 s. The new lines test for a negative value first and print "none reported" with MISSED. Otherwise they compare with 1000000 microseconds, so 250000 prints 0.250 s and ok, exactly 1000000 is still ok, and 1000001 is MISSED although it prints as 1.000.

The exit code of the bench stays out of this, because the ratio's verdict is also only printed. Anyone reading standard output by line will notice up to two additional lines in the cut upload part and a verdict behind the first-byte time. A check by hand should cover a curl run that loses a file in the middle, a cut upload that fails as intended, and a resume without a reported byte.

@@ -148,10 +148,15 @@
         const int code = platform::process::WaitForProgram(platform::process::StartProgram("/usr/bin/curl", args));
         const double seconds = Seconds(begin);
         if (code != 0) std::fprintf(stderr, "curl ended with %d\n", code);
-        // Asks the lab about the last declared file as well, so the check does not rest on curl's
-        // exit code alone.
-        if (server.OrderUploads().Files(session).back().Complete == false)
-            std::fprintf(stderr, "curl's files did not all arrive\n");
+        // Asks the lab about each declared file as well: curl's exit code is that of its last
+        // transfer, so a file lost before that one would go unnoticed.
+        size_t missing = 0;
+        std::string firstMissing;
+        for (const labserver::XtciUploadFile& file : server.OrderUploads().Files(session))
+            if (!file.Complete && missing++ == 0) firstMissing = file.Name;
+        if (missing > 0)
+            std::fprintf(stderr, "curl's files did not all arrive: %zu of %d missing, the first %s\n", missing,
+                         fileCount, firstMissing.c_str());
         return seconds;
     };
 
@@ -183,9 +188,16 @@
     // The three kinds take turns within a round, so a slow spell of the machine does not fall on
     // one of them alone. The minimum keeps the least disturbed run of each.
     for (int round = 0; round < rounds; ++round) {
-        bestOurs = std::min(bestOurs, ours());
-        bestCurl = std::min(bestCurl, curl());
-        bestPlain = std::min(bestPlain, plain());
+        const double oursTime = ours();
+        const double curlTime = curl();
+        const double plainTime = plain();
+        bestOurs = std::min(bestOurs, oursTime);
+        bestCurl = std::min(bestCurl, curlTime);
+        bestPlain = std::min(bestPlain, plainTime);
+        // The best times alone do not tell a steady machine from a noisy one. On stderr, so the
+        // report itself does not grow with the rounds.
+        std::fprintf(stderr, "round %d of %d: TXTCI::Upload %.1f, curl %.1f, the uploads alone %.1f MB/s\n", round + 1,
+                     rounds, totalMb / oursTime, totalMb / curlTime, totalMb / plainTime);
     }
     const double oursRate = totalMb / bestOurs;
     const double curlRate = totalMb / bestCurl;
@@ -261,12 +273,14 @@
         lastFileIndex = status.FileIndex;
     });
     bool failed = false;
+    std::string failure;
     // The armed reset should make this upload throw. The bench goes on either way and prints which
-    // of the two happened.
+    // of the two happened, with the error's text: another failure than the reset shows there.
     try {
         protocol->Upload(order);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         failed = true;
+        failure = e.what();
     }
     // Reads the resume record back from the order folder, as a new start of the program would have
     // to, and hands it over as shared state marked as resuming.
@@ -293,9 +307,20 @@
     std::printf("cut upload %d of %d after %llu bytes on the wire: %s; resume sent %zu files, order %s\n", cutFile,
                 fileCount, static_cast<unsigned long long>(cutAfter), failed ? "failed as it should" : "NOT FAILED",
                 resent, resumed.OrderNumber.c_str());
+    if (failed) std::printf("  the cut upload's error: %s\n", failure.c_str());
+    // When the two numbers differ, the reset struck another file than the one whose bytes are
+    // counted below.
+    std::printf("  last file reported by the cut upload %6lld (the cut was meant for %d)\n",
+                static_cast<long long>(lastFileIndex.load()), cutFile);
     std::printf("  bytes of the cut file sent twice %10lld (at most the file's %zu; reported before the cut)\n",
                 static_cast<long long>(sentOfCut.load()), fileSize);
-    std::printf("  resume's first byte after       %10.3f s (goal <= 1 s)\n", firstByteAt / 1e6);
+    // Still -1 when no byte was reported: printed as a time, that would pass for zero seconds.
+    const int64_t firstByte = firstByteAt;
+    if (firstByte < 0)
+        std::printf("  resume's first byte: none reported (goal <= 1 s) MISSED\n");
+    else
+        std::printf("  resume's first byte after       %10.3f s (goal <= 1 s) %s\n", firstByte / 1e6,
+                    firstByte <= 1000000 ? "ok" : "MISSED");
 
     // The server's data folder lies inside the temporary folder, so the server stops before the
     // folder is deleted.
